The oven page benchmark reports one median and one maximum per case, covering everything from entering a value to the repainted page. When a case is slow, that figure does not tell whether the time goes into the entry itself, into the events handled afterwards or into painting, so it gives no hint where to optimise. With a new switch `-phasen`, the benchmark should also show, for each case, median and maximum of these three parts, which pass was the slowest, and how that pass splits up. Without the switch the output should keep its present form.

Each pass of the loop does three different things: it calls `changeWert` on the field, it lets `app.processEvents()` work through whatever is queued, and it calls `repaint()` on the page. The timer is read once, after all three, and that one number goes into `zeiten`. The output then gives the median and the maximum of those sums, so the split between the three steps is lost before anything is printed.

That matters because the three steps point to different code. `changeWert` reports the change through `wertChanged`, so slots that are connected directly, probably including the page's calculation, run inside that call. The main window postpones some work, such as refreshing the verdicts in the navigator, to the next event round, so part of the cost belongs to the events. A slow `repaint()` in turn concerns the drawing of the page. A total of 20 ms could come from any of these, and the remedy would differ each time.

The boundaries already exist as statements in the loop, so I only need to read the clock after each one. I keep the single `QElapsedTimer` and store three readings, all counted from the start of the pass. The alternative is to restart a timer per part, but then the total would have to be added up from separate measurements, and the moments between stop and restart would be missing from it. With one running timer the last reading is the total, taken directly after `repaint()` as today, and the parts are differences between neighbouring readings.

The readings go into a small struct, `Messreihe`, which holds one list for the totals and one for each part. Its `aufnehmen` function turns three cumulative readings in nanoseconds into three durations and one total in milliseconds. The division by `1e6` moves there together with its comment, because the conversion now happens in that function. Every list gets exactly one entry per pass, so an index found in the totals is also valid in the lists of the parts.

Three passes make a useful example. Suppose the readings are 12, 15 and 20 ms in the first pass, 2, 3 and 10 ms in the second, and 2, 7 and 11 ms in the third. The present lines store 20, 10 and 11, and report a median of 11.00 ms and a maximum of 20.00 ms. The new lines report the same two figures for the total. With the switch they also show a median of 2.00 ms and a maximum of 12.00 ms for the entry, 3.00 and 5.00 ms for the events, and 5.00 and 7.00 ms for painting.

This example also shows why median and maximum per part are not enough. The three medians add up to 10 ms, although the median total is 11 ms, and the three maxima add up to 24 ms, although no pass took longer than 20 ms. Each figure can come from a different pass. A reader who wants to explain the maximum would be misled by the row of maxima, which here suggests 5 ms of events and 7 ms of painting.

I therefore also print the slowest pass by its number and give its own time on each line of a part. In the example that is pass 1 of 3 with 12, 3 and 5 ms, which do add up to 20 ms, apart from rounding to two decimals in general. The number is useful in itself: a slowest pass at number 1 suggests one-time work on the first change, while one in the middle looks more like a disturbance. If several passes share the maximum, `std::max_element` returns the first of them, which is good enough for a diagnosis.

The additional lines appear only with `-phasen`. The normal run prints one line per case, which is easy to compare between two builds, and four more lines for each case would bury it. Somebody may also read that line with a script, so its wording, column widths and two decimals have to stay. The text "Median … ms, hoechstens … ms" is now needed for the total and for each part, so I build it in one helper, `zeitenText`, and insert the result into the existing line. The helper's text contains no percent sign, so passing it through `arg` is safe.

The measurement itself changes very little. Each pass now reads the clock two more times before the final reading, which should be negligible beside a page update measured in milliseconds. I take these readings whether or not the switch is given, so runs with and without `-phasen` measure the same thing. Storing the values happens after the last reading and stays outside the measured time.

Empty lists need no special treatment. `messAnzahl` returns at least 1, so there is always at least one pass, and dereferencing the result of `std::max_element` remains valid. With `-n 1` the median, the maximum and the value in the slowest pass are simply the same number. The switch is compared as a whole argument, so `-phasen` and `-n` do not interfere with each other and may come in either order. The function that prints the parts takes a `QTextStream`, so I include that header explicitly instead of relying on another one to bring it in.

The program is a benchmark and not a test, so fixed times cannot be asserted. What is worth checking by hand is that a run without the switch still prints one line per case in the old form, and that with it the three times of the slowest pass add up to the maximum of the total, within rounding. The comment at the top of the source has to describe the switch and say what each of the three parts covers, since it is where the call is documented.

@@ -1,11 +1,15 @@
 // Laufzeit der Ofenseiten (kein Test, im Release-Bau):
-// bench_ofenseiten [-n 51]
+// bench_ofenseiten [-n 51] [-phasen]
 // Je Ofenbeispiel die Seite im Hauptfenster zeigen, dann ein Mass im Feld
 // aendern (wie getippt: wertChanged) bis das neue Ergebnis gezeichnet ist
 // (Ereignisse abgearbeitet, Seite neu gemalt). Median und Hoechstwert in ms.
+// Mit -phasen dazu je Fall der langsamste Durchgang und die Zeiten der drei
+// Teile: Eingabe (changeWert mit allem, was es direkt aufruft), Ereignisse
+// (was danach in der Warteschlange steht) und Malen (repaint der Seite).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -36,6 +40,55 @@
     double a, b;   // abwechselnd eingegeben
 };
 
+// The parts of one pass, in the order in which they are measured; PhasenAnzahl is their number.
+enum Phase { PhaseEingabe, PhaseEreignisse, PhaseMalen, PhasenAnzahl };
+
+const char *const phasenNamen[PhasenAnzahl] = {"Eingabe", "Ereignisse", "Malen"};
+
+// The times of one case in ms. Every list has one entry per pass, so an index means the same pass
+// in all of them.
+struct Messreihe
+{
+    QVector<double> gesamt;
+    QVector<double> phasen[PhasenAnzahl];
+
+    // ende: for each part the time in ns from the start of the pass to the end of that part.
+    void aufnehmen(const qint64 (&ende)[PhasenAnzahl])
+    {
+        qint64 anfang = 0;
+        for (int p = 0; p < PhasenAnzahl; ++p) {
+            // Dividing by a double keeps the fractions of a millisecond: 2500000 ns become 2.5 ms.
+            phasen[p] << (ende[p] - anfang) / 1e6;
+            anfang = ende[p];
+        }
+        gesamt << anfang / 1e6;
+    }
+};
+
+QString zeitenText(const QVector<double> &zeiten)
+{
+    return QStringLiteral("Median %1 ms, hoechstens %2 ms")
+        .arg(messMedian(zeiten), 0, 'f', 2)
+        .arg(*std::max_element(zeiten.begin(), zeiten.end()), 0, 'f', 2);
+}
+
+// The medians of the parts need not add up to the median of the total, nor the maxima to its
+// maximum, since each may come from another pass. The times of the slowest pass do add up.
+void phasenAusgeben(QTextStream &aus, const Messreihe &reihe)
+{
+    const int langsamster = int(std::max_element(reihe.gesamt.begin(), reihe.gesamt.end())
+                                - reihe.gesamt.begin());
+    aus << QStringLiteral("    langsamster Durchgang: %1 von %2\n")
+               .arg(langsamster + 1)
+               .arg(reihe.gesamt.size());
+    for (int p = 0; p < PhasenAnzahl; ++p) {
+        aus << QStringLiteral("    %1 %2, im langsamsten Durchgang %3 ms\n")
+                   .arg(QLatin1String(phasenNamen[p]), -10)
+                   .arg(zeitenText(reihe.phasen[p]))
+                   .arg(reihe.phasen[p].at(langsamster), 0, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +98,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = messAnzahl(app.arguments(), QStringLiteral("-n"), 51);
+    const bool mitPhasen = app.arguments().contains(QStringLiteral("-phasen"));
     TestUmgebung umgebung;
     benchFensterEinrichten();
     // Replaces running a dialog by an immediate 0, so that none waits for input during the run.
@@ -82,26 +136,30 @@
             aus << "Seite oder Feld fehlt: " << fall.klasse << " " << fall.feld << "\n";
             return 1;
         }
-        QVector<double> zeiten;
+        Messreihe reihe;
         for (int i = 0; i < n; ++i) {
+            qint64 ende[PhasenAnzahl];
             QElapsedTimer t;
             t.start();
             // Even passes enter a, odd ones b: for the first case 38.0, 44.0, 38.0 and so on. Two
             // passes in a row thus never enter the same value, and each one is a real change.
             feld->changeWert(i % 2 ? fall.b : fall.a);
+            ende[PhaseEingabe] = t.nsecsElapsed();
             app.processEvents();
+            ende[PhaseEreignisse] = t.nsecsElapsed();
             // repaint() paints at once, while update() would only queue the painting and could
             // leave it outside the measured time.
             seite->repaint();
-            // Dividing by a double keeps the fractions of a millisecond: 2500000 ns become 2.5 ms.
-            zeiten << t.nsecsElapsed() / 1e6;
+            ende[PhaseMalen] = t.nsecsElapsed();
+            reihe.aufnehmen(ende);
         }
-        aus << QStringLiteral("%1 %2 (%3): Median %4 ms, hoechstens %5 ms\n")
+        aus << QStringLiteral("%1 %2 (%3): %4\n")
                    .arg(QLatin1String(fall.klasse), -18)
                    .arg(QLatin1String(fall.feld), -10)
                    .arg(QLatin1String(fall.datei))
-                   .arg(messMedian(zeiten), 0, 'f', 2)
-                   .arg(*std::max_element(zeiten.begin(), zeiten.end()), 0, 'f', 2);
+                   .arg(zeitenText(reihe.gesamt));
+        if (mitPhasen)
+            phasenAusgeben(aus, reihe);
     }
     // Set before close(), so that a question asked while closing is answered with 1.
     Rueckfrage::setzeFrageBeantworter([](const Rueckfrage::Frage &) { return 1; });
